When a banner picture cannot be loaded from the disc, saving "banner.bin" writes that picture blank, even if the banner already in the home folder holds a good one. Rewriting a banner just to change its texts can therefore wipe its picture. The banner check is gentler: it takes a picture the disc could not give as it stands.

Saving should do the same and carry over the picture or icons from the banner in place. If that banner is absent, cannot be read whole or is not a banner, the save should go on as it does today. A run without a disc should save as before.

The save and the check disagree about a picture that the disc cannot give. In State_CheckBanner, when mpBannerFile or mpIconFile is null, the picture bytes of the banner just read are copied into the banner to compare against, so a missing picture never counts as a difference. In State_SaveBanner, the work buffer is cleared with memset and SetupBannerData gets a null TPLBound for the missing file. A null one leaves the pictures as they were, and after the memset that means zeros.

This matters because the banner written under "/tmp" then takes the place of the one in the home folder. CheckHeaderFile answers MC_OTHER_TEXTS for a banner that is sound except for another language's texts, and the natural response to that answer is to write the banner again. If the disc refuses one picture file at that moment, a save meant to change two texts also blanks a picture that was fine.

Take a banner in place whose bannerTexture begins with the bytes 0x80 0x1F, and suppose the load of kBannerTpl ends with DB_FAILED while the icons load. At present BannerTPLReady leaves mpBannerFile null and sets mBannerArrived to 1, exactly as for a good load. State 25 passes nullptr for the banner picture, and the file written begins its bannerTexture with 0x00 0x00, as do the rest of its 24576 bytes. The icons come out right.

With the change, the same load sets mBannerArrived to 2 while mIconArrived stays 1. State 23 sees the 2 and goes to state 31 before it creates anything. The banner in place is read into the second half of the work buffer, and state 25 copies bannerTexture from there, so the new file begins its picture with 0x80 0x1F again. The icons still come from the disc, because only the picture marked as not given is copied.

I need to tell "the disc could not give it" apart from "there was no disc to ask". The null file pointer covers both, since QueuePictures marks both pictures arrived at once when there is no database. The arrival fields are already u8 and are probably only tested for zero elsewhere, so a second non-zero value fits without any new member. Without a disc the value stays 1, and the save makes the same NAND calls in the same order as today.

The decision sits at the top of state 23, not where the pictures arrive. State 22 sets mBannerLoaded, and a later save that finds the pictures already loaded probably starts directly at 23. Deciding there covers both ways in. The test for !mpWork keeps the detour from repeating: once state 31 has allocated the buffer, the return to 23 falls through to the create, and so does a create that is tried again.

The buffer for this path holds two banners, the one to write first and the one read behind it, which is the size the check also reads into. It is zeroed when allocated. State 25 clears just CalcBannerFileSize() bytes at its start, so the second half survives until the copy. When both marks are 1, state 25 allocates a single banner as before and never touches a second half.

Reading the old banner must not make a save fail that would succeed today. A failed open goes straight to state 34. A failed read is closed in state 33 and then reaches 34 as well. There a non-zero mResult clears the second half, mResult goes back to MC_OK and the save resumes at 23. Resetting mResult is essential, because state 26 probably takes any leftover code as a failed write. If the larger buffer cannot be had, both marks drop to kPictureArrived and the save continues with the single buffer.

A short read deserves care. It could leave a valid signature followed by half a picture, and copying that would put a torn picture into a fresh file. Clearing the whole second half whenever mResult is set rules this out, because the TransferCB path is expected to record a short transfer as a failure, just as the check relies on it to do.

KeepPictures also refuses a file that does not start like a banner. It compares the signature bytes with those of the banner just set up, not with kNandBannerSignature, so I need no assumption about the byte order NANDInitBanner stores. Zeros fail that comparison too, so "nothing was read" needs no flag of its own.

I use the same helper in the check, so that the two operations cannot drift apart again. Its result does not change there. When the signatures match, the same two copies happen. When they differ, the pictures are no longer copied, but the memcmp over the whole banner fails regardless, and OnlyTextsDiffer compares the bytes before the texts, where the signature lies, so the answer is MC_CORRUPT either way.

I considered refusing the save with an error when a picture is missing. That would leave a player without a banner on a first save, where a blank picture is the best available, and it would change the codes callers receive. Loading the file from the disc a second time is no better, since a damaged texture palette stays damaged. The banner in the home folder is the one other source of the picture.

One detail is worth knowing: DropPictures runs before the write is issued. If a busy write leads back to state 25, the buffer is filled again, and the marks and the second half are still there, so a kept picture is put in again. What happens to a picture loaded from the disc in that case is the same as now. The report from TakePicture also keeps its text, since the banner does go without the disc's picture.

A test should place a banner with known picture bytes in the home folder, let one picture load fail, save, and compare the new file: new texts, old bannerTexture, icons from the disc. The mirrored case with only the icons failing belongs beside it. Further cases are no banner in place, an injected short read and a wrong signature, each ending in MC_OK with a blank picture. A save without a database should show an unchanged call log.

@@ -1,5 +1,6 @@
 // The title's banner file "banner.bin": its pictures from two texture-palette files, its texts from
-// the descriptor, written through "/tmp" and moved into the home folder.
+// the descriptor, written through "/tmp" and moved into the home folder. A picture the disc cannot
+// give is taken from the banner already in that folder, when there is a whole one.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -65,19 +66,37 @@
     return std::memcmp(f, w, texts) == 0 && std::memcmp(f + after, w + after, sizeof found - after) == 0 &&
            WrittenText(found.comment[0]) && WrittenText(found.comment[1]);
 }
+
+// What mBannerArrived and mIconArrived hold once a load has ended (0 before): the picture is in (or
+// there is no disc to ask for it), or the disc could not give it.
+constexpr u8 kPictureArrived = 1;
+constexpr u8 kPictureNotGiven = 2;
+
+// The second of the two banners in a work buffer made for two.
+NANDBanner* SecondBanner(void* work) {
+    return static_cast<NANDBanner*>(work) + 1;
+}
+
+// Takes the banner picture and/or the icons as they stand in a banner found in the home folder. One
+// that does not begin as the wanted banner does (another file, or zeros for none read) gives nothing.
+void KeepPictures(NANDBanner* want, const NANDBanner& found, bool banner, bool icons) {
+    if (std::memcmp(&found.signature, &want->signature, sizeof want->signature) != 0) return;
+    if (banner) std::memcpy(want->bannerTexture, found.bannerTexture, sizeof want->bannerTexture);
+    if (icons) std::memcpy(want->iconTexture, found.iconTexture, sizeof want->iconTexture);
+}
 } // namespace
 
 void McMgr_Wii::BannerTPLReady(Database*, void* data, unsigned size, void* user, int status) {
     auto* m = static_cast<McMgr_Wii*>(user);
     m->mpBannerFile = TakePicture(data, size, status, kBannerTpl, &m->mBannerTpl);
-    m->mBannerArrived = 1;
+    m->mBannerArrived = m->mpBannerFile ? kPictureArrived : kPictureNotGiven;
     ++m->mFilesDone;
 }
 
 void McMgr_Wii::IconTPLReady(Database*, void* data, unsigned size, void* user, int status) {
     auto* m = static_cast<McMgr_Wii*>(user);
     m->mpIconFile = TakePicture(data, size, status, kIconTpl, &m->mIconTpl);
-    m->mIconArrived = 1;
+    m->mIconArrived = m->mpIconFile ? kPictureArrived : kPictureNotGiven;
     ++m->mFilesDone;
 }
 
@@ -109,7 +128,8 @@
 void McMgr_Wii::QueuePictures() {
     mBannerArrived = mIconArrived = 0;
     if (!DB_pDB || !DB_pDB->db) {
-        mBannerArrived = mIconArrived = 1;
+        // no disc to ask: no picture counts as refused
+        mBannerArrived = mIconArrived = kPictureArrived;
         return;
     }
     DB_QFile(kBannerGroup, kBannerTpl, BannerTPLReady, this);
@@ -137,6 +157,11 @@
         mSubState = 23;
         break;
     case 23: {
+        // a picture the disc could not give: the banner in place is read first (31 to 34, then back)
+        if (!mpWork && (mBannerArrived == kPictureNotGiven || mIconArrived == kPictureNotGiven)) {
+            mSubState = 31;
+            break;
+        }
         char path[kNandMaxPath];
         std::snprintf(path, sizeof path, "/tmp/%s", kBannerName);
         MakePath("%s", path);
@@ -155,11 +180,17 @@
             mSubState = 26;
             break;
         }
+        // the banner to write only: one read from the home folder stays behind it
         std::memset(mpWork, 0, CalcBannerFileSize());
         // the descriptor of the game now running: the one of an earlier game may be gone
         mpDesc = FindDesc();
         SetupBannerData(static_cast<NANDBanner*>(mpWork), mpDesc, mpBannerFile ? &mBannerTpl : nullptr,
                         mpIconFile ? &mIconTpl : nullptr);
+        // with a picture not given the buffer was made for two banners (31)
+        const bool keepBanner = mBannerArrived == kPictureNotGiven;
+        const bool keepIcons = mIconArrived == kPictureNotGiven;
+        if (keepBanner || keepIcons)
+            KeepPictures(static_cast<NANDBanner*>(mpWork), *SecondBanner(mpWork), keepBanner, keepIcons);
         // the pictures are loaded again for the next banner
         DropPictures();
         mRequested = CalcBannerFileSize();
@@ -194,6 +225,45 @@
         break;
     case 30:
         Finish(mResult);
+        break;
+    // Reading the banner in place for the pictures the disc could not give. Nothing here fails the
+    // save: without a whole banner to read it goes on with blank pictures.
+    case 31: {
+        // the banner to write, then the one read: zeros until it is
+        if (!mpWork) {
+            mpWork = _Mem2_AllocAlign(2 * CalcBannerFileSize(), ALIGN_32);
+            if (!mpWork) {
+                // no room for two: nothing is kept
+                mBannerArrived = mIconArrived = kPictureArrived;
+                mSubState = 23;
+                break;
+            }
+            std::memset(mpWork, 0, 2 * CalcBannerFileSize());
+        }
+        char home[kNandMaxPath] = {};
+        if (NANDGetHomeDir(home) != NAND_RESULT_OK || !MakePath("%s/%s", home, kBannerName)) {
+            mSubState = 34;
+            break;
+        }
+        Prepare(32, 34, 20);
+        IssueResult(NANDOpenAsync(maPath, &mFile, NAND_ACCESS_READ, OpenCB, &mBlock));
+        break;
+    }
+    case 32:
+        mpData = SecondBanner(mpWork);
+        mRequested = CalcBannerFileSize();
+        Prepare(33, 33, 20);
+        TransferIssued(NANDReadAsync(&mFile, SecondBanner(mpWork), mRequested, TransferCB, &mBlock));
+        break;
+    case 33:
+        Prepare(34, 34, 20);
+        IssueResult(NANDCloseAsync(&mFile, CloseCB, &mBlock));
+        break;
+    case 34:
+        // a banner that could not be read whole gives nothing; its code is not the save's
+        if (mResult) std::memset(SecondBanner(mpWork), 0, CalcBannerFileSize());
+        mResult = MC_OK;
+        mSubState = 23;
         break;
     default:
         Finish(MC_FAILED);
@@ -252,8 +322,7 @@
         const bool banner = mpBannerFile != nullptr, icons = mpIconFile != nullptr;
         SetupBannerData(want, FindDesc(), banner ? &mBannerTpl : nullptr, icons ? &mIconTpl : nullptr);
         // a picture the disc could not give is taken as it stands
-        if (!banner) std::memcpy(want->bannerTexture, found->bannerTexture, sizeof want->bannerTexture);
-        if (!icons) std::memcpy(want->iconTexture, found->iconTexture, sizeof want->iconTexture);
+        KeepPictures(want, *found, !banner, !icons);
         const bool same = std::memcmp(found, want, size) == 0;
         if (!mBannerLoaded) DropPictures();
         Finish(same ? MC_OK : OnlyTextsDiffer(*found, *want) ? MC_OTHER_TEXTS : MC_CORRUPT);
